The suite's text source passes every read on to the memory stream with the full count it was asked for, so a short input can arrive in a single piece. The record tests then say nothing about a source that delivers only a few units at a time, which a `TextSource` may do. We want coverage for such a source. Records with a quoted field, doubled quotes and a CRLF should read the same wherever one read ends and the next begins. An error raised by the source should also be checked when the text before it arrives one unit at a time.

`textRead` multiplies `count` by `sizeof(char16_t)` and asks the `MemoryStream` for that many bytes in one call. The source therefore hands over as much text as the caller has room for. The one variation a test can choose is `failAtEnd`, which decides what happens when no bytes are left.

The test inputs are mostly a few dozen units or fewer, and the buffer behind `BufferedTextSource` is probably much larger than that. The first read then brings the whole text, and the next one reports the end or raises the `SyncError`. A mistake that only shows when the buffer runs empty inside a token would go unnoticed. The interesting spots are between two doubled quotes, between CR and LF, and in the middle of a plain field.

The place to control this is the client's own source, because its `read` decides how much one call delivers. I give `MemoryText` a limit in units and lower `count` to it before the stream is read. The stream then advances only by what was delivered, so the rest of the text stays there for the next call. Padding the input until a boundary falls on the right unit would also work in principle. However, it would tie the test to the library's buffer size, which the client should not depend on, and each text would cover only one boundary.

A limit of 0 means no limit, and it is the default in the `Input` constructor. Constructions that pass only the text, or the text and `failAtEnd`, therefore keep the reads they have today. Treating 0 as "unlimited" also avoids a trap: a real limit of zero units would make `textRead` return 0, which stands for the end of the text. With any limit of 1 or more, `bytes == 0` still means that the stream is exhausted, so the `failAtEnd` branch needs no change.

For the new case I use the text `ab,"c, ""d"""`, then CR LF, then `last` without a line break, 19 units in total. Today, if the caller asks for 19 units or more, one read returns 19 and the following one returns 0. With a limit of 1 the same text takes 19 reads of one unit each before the 0. With a limit of 2, one read ends between the two quotes in front of `d` and another ends between CR and LF. With a limit of 3, a read ends between the last two of the three closing quotes.

The expected records are the same for all three limits. The first call returns 2 with `ab` and `c, "d"`, and the third entry keeps `Untouched`. The second call returns 1 with `last`, and the third returns `EndOfInput`. I build a new `Input` and a new reader for each limit, so no lookahead or leftover field carries over from one run to the next. One drawback is that a failed check reports the same line whichever limit was active, and I accept that for a loop of three small values.

The error path deserves the same treatment, since an exception that comes out of a later refill is a different situation from one that follows a single large read. `sourceError` reads `a,"b",c` with `failAtEnd` set. With a limit of 1, seven reads deliver the seven units and the eighth raises the error. I make the limit a parameter of `sourceError` and call it once with 0 and once with 1, so both runs share the same expectations instead of a copied function that could drift apart.

What these tests should pin down is that field texts, return counts and the end of input do not depend on how the source cuts the text. They rely on `BufferedTextSource` asking again after a short read instead of taking it for the end. That is probably how it already works, because a source that returns fewer units than requested is normal for any text shorter than the buffer. It still has to be confirmed by running the suite against the library.

@@ -59,11 +59,13 @@
 struct MemoryText {
     void* const* vtable;
     MemoryStream* stream;
-    bool failAtEnd;  // raise a SyncError instead of reporting the end
+    bool failAtEnd;         // raise a SyncError instead of reporting the end
+    unsigned unitsPerRead;  // the most units one read delivers; 0: as many as it is asked for
 };
 
 void* __thiscall textDelete(MemoryText* self, unsigned) { return self; }
 unsigned __thiscall textRead(MemoryText* self, char16_t* buffer, unsigned count) {
+    if (self->unitsPerRead != 0 && count > self->unitsPerRead) count = self->unitsPerRead;
     unsigned bytes = readMemory(static_cast<ByteSource*>(self->stream), buffer, count * sizeof(char16_t));
     if (bytes == 0 && self->failAtEnd) {
         SyncError error = {0xE1000001u, "Unexpected EOF"};
@@ -84,12 +86,13 @@
     alignas(BufferedTextSource) char bufferedMemory[sizeof(BufferedTextSource)];
     BufferedTextSource* in;
 
-    Input(const char16_t* content, bool failAtEnd = false) {
+    Input(const char16_t* content, bool failAtEnd = false, unsigned unitsPerRead = 0) {
         MemoryStream* stream = static_cast<MemoryStream*>(constructMemory(streamMemory));
         writeMemory(stream, content, unitsOf(content) * sizeof(char16_t));
         text.vtable = kTextVtable;
         text.stream = stream;
         text.failAtEnd = failAtEnd;
+        text.unitsPerRead = unitsPerRead;
         in = static_cast<BufferedTextSource*>(constructBuffered(bufferedMemory, &text));
     }
     ~Input() {
@@ -217,8 +220,31 @@
     releaseReader(reader);
 }
 
-void sourceError() {
-    Input input(u"a,\"b\",c", true);
+// A source that delivers a few units at a time: the records do not depend on where a read ends,
+// be it inside a field, between doubled quotes or between CR and LF.
+void shortReads() {
+    for (unsigned units = 1; units <= 3; ++units) {
+        Input input(u"ab,\"c, \"\"d\"\"\"\r\nlast", false, units);
+        ClientReader reader = newReader(readerVtable);
+        char16_t* fields[3] = {Untouched, Untouched, Untouched};
+
+        CHECK(readRecord(&reader, input.in, 3, fields) == 2);
+        CHECK(same(fields[0], u"ab"));
+        CHECK(same(fields[1], u"c, \"d\""));
+        CHECK(fields[2] == Untouched);
+        freeFields(2, fields);
+
+        CHECK(readRecord(&reader, input.in, 3, fields) == 1);
+        CHECK(same(fields[0], u"last"));
+        freeFields(1, fields);
+        CHECK(readRecord(&reader, input.in, 3, fields) == EndOfInput);
+        releaseReader(reader);
+    }
+}
+
+// The error comes after the whole text, delivered in reads of at most `unitsPerRead` (0: no limit).
+void sourceError(unsigned unitsPerRead) {
+    Input input(u"a,\"b\",c", true, unitsPerRead);
     ClientReader reader = newReader(readerVtable);
     char16_t* fields[4] = {Untouched, Untouched, Untouched, Untouched};
     bool caught = false;
@@ -261,6 +287,8 @@
     tokens();
     clientTokenizer();
     longField();
-    sourceError();
+    shortReads();
+    sourceError(0);
+    sourceError(1);
     return client::finish();
 }
